Three section headers in the configuration column use the wrong grammatical number when their count is exactly one. With one audio channel the Entradas header reads "1 canais", with one destination switched on Destinos reads "1 ligados", and with one sponsor Patrocínio reads "1 logos". A single channel or destination is an ordinary setup, so the operator can be looking at broken Portuguese for a whole show. These headers should read "1 canal", "1 ligado" and "1 logo" when the count is one. Zero and larger counts must keep the texts they have today.

The summaries of the entradas, destinos and patrocinio rows are built the same way. Each one turns a number into text with QString::number and appends a fixed literal: " canais", " ligados" or " logos". All three literals are plural and nothing looks at the number first, so the text is right for every count except one.

One is not a rare count here. A show with a single microphone feed has one channel, and a broadcaster who sends to one platform has one destination enabled. The destinos summary also reaches one from a longer list, because it counts only the entries whose enabled flag is set. Three destinations with two of them switched off therefore give "1 ligados" today.

Take the audio row with concrete values. With settings().channels holding one element, the present lambda returns "1" followed by " canais", so the header shows "1 canais". Under the new lines the same list gives "1 canal". With four channels both the present and the new code give "4 canais", and with an empty list both give "0 canais".

The rule I want is that exactly one takes the singular and everything else takes the plural. Zero could be argued either way in Portuguese, but "0 canais" and "0 ligados" are what the headers show now and they read naturally. Keeping the plural for zero also confines the visible difference to the one case that is wrong.

I could put a conditional expression into each of the three lambdas. That repeats the comparison with one and the joining of number and noun three times, and a later row with a count could easily forget it again, which is how the present texts read wrong in the first place. A small function in the file's anonymous namespace, countText, holds the rule once, and each row supplies only its words.

The function takes both forms of the noun in full. Deriving the plural by adding an s would work for "ligado" and "logo" but not for "canal", whose plural is "canais". Cutting the s from the plural fails on the same word. Two explicit arguments are plain to read at the call and leave no spelling rule to maintain.

Qt has its own plural handling through tr with a count, but that depends on translation files being loaded to select the form. The texts in these rows are Portuguese literals written directly with QStringLiteral, so bringing in translations for three nouns would be a much larger change than the fault deserves, and it would leave these rows unlike their neighbours.

The type of the count needs a little care. std::count_if returns a signed difference type, while channels.size() and sponsors.size() are container sizes, which are probably unsigned. A fixed parameter type would convert one or the other implicitly, and that could raise a warning under strict compiler settings. I make the function a template over the count type, so QString::number is called with the same type as it is today. Comparing that value with the literal 1 is safe for signed and unsigned types alike.

The spacing has to stay identical, since the present literals carry a leading space. The function puts a single space between the number and the noun, so the nouns are passed without one. Two enabled destinations still give exactly "2 ligados" and three sponsors still give "3 logos", character for character, which matters to any test that compares whole summaries.

When the summary is computed does not change. The lambdas keep capturing only the pointer p and read the settings at each call, so a second channel added during the session moves the text from "1 canal" to "2 canais" the next time the summary is asked for. The literals passed to countText are used only during the call, and the function returns a new QString, so no reference outlives the call. Two comments give example texts, one beside the destinations count and one above the media rows, and I extend both with the singular so that they describe the whole behaviour.

Summaries that show a bare number are outside this problem, because they have no noun to agree with. The existing tests expect "1" and then "2" from the avisos section, and those expectations must keep holding. I therefore leave such rows alone and do not add nouns to them, which would be a change of wording that nobody needs.

A test should read summaryText from the three sections through Inspector::section, using the keys "inspetor.aud.entradas", "inspetor.tx.destinos" and "inspetor.midia.patrocinio". For each one it should pin the text at zero, one and two, because those values cover both sides of the comparison. The destinations case deserves a list of three with two switched off, expecting "1 ligado", so that the noun is shown to follow the enabled count and not the length of the list.

@@ -58,6 +58,16 @@
 
 namespace {
 
+// A count with its noun, for the summaries that name what they count: "1 canal", "3 canais". Only
+// exactly one takes the singular, so an empty list reads "0 canais". Both forms are passed in full,
+// because the plural is not always the singular with an s. The type of the count is left open: some
+// rows pass the size of a list, others the signed result of std::count_if.
+template <typename Count>
+QString countText(Count n, const QString &one, const QString &many)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
 // Each row holds a key, a title, an icon name, whether it starts open, a function for the summary
 // text and one that creates the view. The open flag and the row order given here count only for a
 // key the inspector table does not list; for the others arrangedSections takes both from the
@@ -97,7 +107,10 @@
     const auto key = [](const char *id) { return QStringLiteral("inspetor.aud.") + QLatin1String(id); };
     return {
         {key("entradas"), QStringLiteral("Entradas"), QStringLiteral("cable.connector"), true,
-         [p] { return QString::number(p->stream().settings().channels.size()) + QStringLiteral(" canais"); },
+         [p] {
+             return countText(p->stream().settings().channels.size(), QStringLiteral("canal"),
+                              QStringLiteral("canais"));
+         },
          [p] { return new AudioInputsSettings(p->audioController()); }},
         {key("fones"), QStringLiteral("Fones / retorno (PFL)"), QStringLiteral("headphones"), false,
          [p] { return p->stream().settings().monitorDeviceUID ? QStringLiteral("ligado") : QStringLiteral("desligado"); },
@@ -125,10 +138,10 @@
         {key("destinos"), QStringLiteral("Destinos"), QStringLiteral("antenna.radiowaves.left.and.right"), false,
          [p] {
              // Counts the destinations that are enabled, not all in the list: three entries with
-             // one switched off give "2 ligados".
+             // one switched off give "2 ligados", and with two switched off "1 ligado".
              const auto &all = p->stream().settings().destinations;
              const auto on = std::count_if(all.begin(), all.end(), [](const StreamDestination &d) { return d.enabled; });
-             return QString::number(on) + QStringLiteral(" ligados");
+             return countText(on, QStringLiteral("ligado"), QStringLiteral("ligados"));
          },
          [p] { return new DestinationsTab(p->streamController()); }},
         {key("vertical"), QStringLiteral("Vertical (Instagram)"), QStringLiteral("rectangle.portrait"), false, {},
@@ -200,15 +213,18 @@
 {
     AppController *p = &c;
     const auto key = [](const char *id) { return QStringLiteral("inspetor.midia.") + QLatin1String(id); };
-    // Only the sponsors row reports something, the number of entries: three give "3 logos". The
-    // count is read from the settings each time the summary is asked for.
+    // Only the sponsors row reports something, the number of entries: three give "3 logos" and one
+    // gives "1 logo". The count is read from the settings each time the summary is asked for.
     return {
         {key("player"), QStringLiteral("Player"), QStringLiteral("play.rectangle"), true, {},
          [p] { return new PlayerSettingsView(p->mediaController()); }},
         {key("comerciais"), QStringLiteral("Intervalo comercial"), QStringLiteral("megaphone"), false, {},
          [p] { return new AdsSettingsView(p->mediaController()); }},
         {key("patrocinio"), QStringLiteral("Patrocínio"), QStringLiteral("star.square.on.square"), false,
-         [p] { return QString::number(p->media().settings().sponsors.size()) + QStringLiteral(" logos"); },
+         [p] {
+             return countText(p->media().settings().sponsors.size(), QStringLiteral("logo"),
+                              QStringLiteral("logos"));
+         },
          [p] { return new SponsorsTab(p->mediaController()); }},
         {key("telaL"), QStringLiteral("Tela em L"), QStringLiteral("rectangle.split.2x1"), false, {},
          [p] { return new LFrameTab(p->mediaController()); }},
